When someone scrolls or zooms through a long report's preview, page pictures are drawn strictly in the order they were asked for. The page now on screen therefore waits behind every page already passed, and a page asked for again at another width is drawn at each width. The page asked for last should be drawn first, and a page asked for again while it still waits should be drawn once, at the latest width. When a new layout is requested, pictures still waiting for the previous paper should be dropped. Other waiting pages must still arrive.

Today ReportJob::requestPage binds page and width into a closure and passes it to post, and on the job's thread that closure calls ReportWorker::renderPage with exactly those two values. The decision about what to draw is therefore made when the caller asks, not when the thread gets round to it. post probably delivers its closures in the order they were posted, which means that the pictures come out in request order as well.

That order is wrong for a preview. The preview calls requestPage as pages are needed, and it calls layOut when the paper is set. Someone who drags through a long report leaves a trail of requests, and the page they stop at is the last of them. Each earlier picture costs a full pagePicture call before the one on screen gets its turn.

Zooming adds a second waste. If a page is asked for at one width and then at another before the first picture is drawn, renderPage runs for both. The first picture is out of date before it is even started, yet it still delays the one that is wanted.

Take an example. Page 10 is being drawn at width 800, and pages 11, 12, 13 and 14 are asked for at the same width meanwhile. In a report long enough to have those pages, the present code emits pageImage for 10, 11, 12, 13 and 14 in that order, so page 14 comes after three pages that have been scrolled past. With the new code page 10 finishes, and then 14, 13, 12 and 11 follow. The amount of work is the same, but the page asked for last waits for one picture instead of four.

For the zoom case, suppose page 2 is being drawn while page 3 is asked for at width 800 and then at 1000. At present two pictures of page 3 are made, at 800 and then at 1000. Afterwards only the one at 1000 is made, because the second request replaces the first while it is still waiting. If the picture at 800 is already being drawn when the second request arrives, it is still finished and delivered, and the one at 1000 follows it.

To get this, the choice of page has to move to the moment the job's thread is free. I keep the waiting requests in a small class, PageRequests, owned by the worker. The caller's thread adds to it, and the worker's renderNextPage takes the newest entry. Two threads touch the list, so a std::mutex guards it. The lock is held only for the list operations and never while a picture is drawn, so asking for a page does not hold up the event loop.

I considered simply discarding whatever is waiting whenever a new page is asked for. That would be shorter, but the preview may show several pages at once and ask for them one after another, and then all but the last could stay blank. A caller that asks for a page should get a picture of it, so I reorder different pages and replace only repeated requests for the same page. One consequence is that a group of visible pages requested from top to bottom is filled from the bottom up, which I accept.

Each call to requestPage still posts one step, and a step takes whatever is newest when it runs. An entry is added before its step is posted, and each call adds at most one entry, so there are never fewer steps to come than entries waiting. Every page left in the list therefore gets a turn, even if newer requests keep overtaking it for a while. When a request has replaced an older one, there is one step too many, and that step finds the list empty and returns. This keeps post as it is and avoids a loop on the worker that would shut out a print request until the list is empty.

A new layout needs care, because taking the newest entry breaks the link between a request and its place in the thread's queue. Suppose page 1 is asked for, then layOut is called, then page 5 is asked for. The step posted for page 1 runs before the layout, and without protection it would take page 5 and draw it on the old paper. The caller would receive a picture that does not belong to the layout it asked for.

So ReportJob::layOut first tells the list that a layout is on its way. This clears the entries for the previous paper and raises a counter, and ReportWorker::layOut lowers the counter as its first act. While the counter is above zero, takeNewest returns nothing. In the example, the step for page 1 does nothing, the layout runs, and the step for page 5 then draws page 5 on the new paper. A counter is needed rather than a flag because two layouts can be queued at once, and steps that run between them must leave the later requests alone.

Dropping the old paper's waiting pictures is a visible change, since today they are drawn and delivered before the new layout begins. They show pages that the new layout is about to replace, and they delay it. The preview probably asks for its pages again once laidOut arrives, because the page count may have changed; this is worth confirming in the preview's own code, together with the assumption that it does not count one pageImage per request.

Printing keeps its place in the queue, but a page asked for before a print can now be drawn after it if a newer request takes the earlier step. The number of page steps ahead of the print does not grow, so the print starts no later than it does now. The page that gets the early step is the more recent one, which is the better use of it.

The checks in renderPage stay, though they are split between two places. A negative page or a width that is not positive is refused when it is added, so that a useless request for page 3 cannot push out a good one that is waiting. The upper bound against m_pages has to stay on the worker, because only there is the page count known at the right moment, and the tests for m_paper and cancelled stay beside it. On the caller's side I check isCancelled and m_worker before touching the list.

A test should make the order deterministic by posting its requests while the thread is occupied, for instance by calling layOut with a render function that blocks until the test releases it. Requests for pages 0, 1 and 2 should then arrive as 2, 1, 0. Page 1 asked for at 400 and then at 600 should give a single picture 600 pixels wide. A request made before a second layOut should give no picture while that layout is still queued, and one made after it should arrive after the second laidOut. The signatures of requestPage and layOut do not change, so callers compile as they are.

@@ -12,7 +12,74 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 namespace velmora::reports {
+
+// One page picture asked for, width pixels wide.
+struct PageRequest
+{
+    int page = 0;
+    int width = 0;
+};
+
+// The page pictures still to be drawn.  The caller's thread asks, the job's
+// thread takes: the page asked for last comes first, for that is where the
+// reader is now, and a page asked for again while it waits is drawn once,
+// at its last width.
+//
+// Every request still posts a step of its own to the job's thread, and a
+// step takes whatever is newest by then.  There are never fewer steps than
+// waiting pages, so each of them gets its turn; a step too many finds
+// nothing to do.
+class PageRequests final
+{
+public:
+    // On the caller's thread, before the step is posted.
+    void add(int page, int width)
+    {
+        // A useless request must not push out a good one.
+        if (page < 0 || width <= 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto samePage = [page](const PageRequest &request) { return request.page == page; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), samePage), m_waiting.end());
+        m_waiting.append(PageRequest{page, width});
+    }
+
+    // On the caller's thread, before a layout is posted: the pages waiting
+    // belong to the previous paper, those asked for from now on to the new.
+    void layoutAsked()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.clear();
+        ++m_layoutsAhead;
+    }
+
+    // On the job's thread, when it comes to a layout asked for.
+    void layoutStarted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_layoutsAhead;
+    }
+
+    // On the job's thread: the page to draw now.  None while a layout is
+    // still ahead, since the waiting pages are pages of that layout.
+    std::optional<PageRequest> takeNewest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_layoutsAhead > 0 || m_waiting.isEmpty())
+            return std::nullopt;
+        return m_waiting.takeLast();
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<PageRequest> m_waiting; // the newest last
+    int m_layoutsAhead = 0;       // layouts posted and not begun
+};
 
 // The half of a job that lives on its thread: it owns the document from
 // the moment it is filled, and every use of it happens here.
@@ -31,7 +98,11 @@
     void layOut(const ReportPaper &paper);
     void paint(const std::shared_ptr<QPagedPaintDevice> &device);
     void writePdf(const QString &pdfFile);
-    void renderPage(int page, int width);
+    // Draws the page asked for last, if any still waits.
+    void renderNextPage();
+
+    // The one part of the worker that the caller's thread uses too.
+    PageRequests &pageRequests() { return m_pageRequests; }
 
 signals:
     void progress(int done, int total);
@@ -60,6 +131,7 @@
     std::unique_ptr<QPdfWriter> m_paper;
     int m_resolution = 0;
     int m_pages = 0;
+    PageRequests m_pageRequests;
 };
 
 namespace {
@@ -133,6 +205,7 @@
 
 void ReportWorker::layOut(const ReportPaper &paper)
 {
+    m_pageRequests.layoutStarted();
     m_paper.reset();
     m_sink = std::make_unique<QBuffer>();
     m_paper = std::make_unique<QPdfWriter>(m_sink.get());
@@ -146,11 +219,12 @@
         emit laidOut(m_pages);
 }
 
-void ReportWorker::renderPage(int page, int width)
-{
-    if (!m_paper || page < 0 || page >= m_pages || width <= 0 || cancelled())
-        return;
-    emit pageImage(page, pagePicture(*m_document, page, m_pages, width));
+void ReportWorker::renderNextPage()
+{
+    const std::optional<PageRequest> request = m_pageRequests.takeNewest();
+    if (!request || !m_paper || request->page >= m_pages || cancelled())
+        return;
+    emit pageImage(request->page, pagePicture(*m_document, request->page, m_pages, request->width));
 }
 
 void ReportWorker::paint(const std::shared_ptr<QPagedPaintDevice> &device)
@@ -307,6 +381,9 @@
 
 void ReportJob::layOut(const ReportPaper &paper)
 {
+    if (isCancelled() || !m_worker)
+        return;
+    m_worker->pageRequests().layoutAsked();
     post([paper](ReportWorker &worker) { worker.layOut(paper); });
 }
 
@@ -327,7 +404,11 @@
 
 void ReportJob::requestPage(int page, int width)
 {
-    post([page, width](ReportWorker &worker) { worker.renderPage(page, width); });
+    if (isCancelled() || !m_worker)
+        return;
+    // The step draws the newest request of its moment, not always this one.
+    m_worker->pageRequests().add(page, width);
+    post([](ReportWorker &worker) { worker.renderNextPage(); });
 }
 
 } // namespace velmora::reports
